The graph tests in this file paint only for the screen. The same computation also serves exported images, and nothing here checks that pass, so an exported picture could drift from the graph on screen without a test failing. Please cover exports alongside the existing cases: the empty grid, the Y scale, time labels, traces in live and zoomed graphs, and a missing K/IR reading should match the screen. An export should also leave out the read-out cursor line, leave that line's state alone, and not stretch the axis of a settled 10000-sample run.

The tests here call `paint()` on `GraphFixture`, and that helper calls `computeGraph` without naming a pass. The declaration of `computeGraph` gives its last parameter the default `GraphPass::Screen`, so each of these paints is a screen paint. The other value, `GraphPass::Export`, is documented as a picture of the same graph drawn elsewhere, without the read-out cursor line and with that line's state left as the screen has it. That is a clear contract, and this is a natural place to pin it down.

The gap matters because an exported image is something the user keeps. If someone later adds a branch on the pass and skips a little too much, the screen stays right and only the saved picture is wrong. With screen paints alone, these tests stay green in that situation.

I compare the two passes with each other rather than writing out a second set of expected numbers. The existing checks already fix the screen's picture: nine visible horizontal lines, a tenth exactly at `t.geo.H`, and no time labels for an empty run. If the export equals the screen in the same state, it inherits those expectations. Repeating the literals would only mean more places to update when the layout changes.

Two small helpers carry this. `exportPaint` runs `computeGraph` over a fixture's own state, geometry, run and store, with the export pass. I keep it local to these tests instead of adding a parameter to the fixture's `paint()`, because the fixture is shared and this need can be met here. `expectSamePicture` compares two frames, and `expectSameTraces` compares the pixel positions that `tracePixels` gives for the five quantities.

I have to be careful about which frame fields count as the picture. Grid lines, time labels, Y ticks, the Y text positions, the trace flag, the follow flag and the browse spacing all belong to it. `statusTexts`, `scrollRange` and `scrollPosition` tell the window what to do with its status bar and scroll bar, and the documented contract does not say what an export puts there. I leave them out of the comparison, because a check on them would freeze something nobody has promised.

Each comparison uses two fixtures in the same starting state, one painted for the screen and one for export. `computeGraph` updates the state and tables it is given, so running both passes on one fixture would let the second pass read what the first left behind. An export that forgot to fill a point table could then pass on the screen's leftovers. Separate fixtures make the export do its own work.

The empty run is the simplest example. Today its test checks the screen frame, where `f.hLines[9]` equals 702 at the fixture's height and `f.timeLabelCount` is 0. If an export put that tenth line at 701, the present checks would still pass, because none of them looks at an export. With the new comparison, the export's `hLines[9]` must also be 702, and 701 fails.

For the Y scale I repeat the row's offset and gain on a second fixture and compare the label text of all eleven ticks. With offset −5 and gain 2, the screen's labels run from "-10.00" through "0.00" to "10.00". An export that fell back to the default scale would end at "100.00" instead, and that goes unnoticed today. Comparing the text rather than the raw floats follows how the scale test already works.

The missing K/IR reading deserves its own comparison because its pixel lies far outside the plot, and an export could be tempted to clip or drop it. The present check requires `ys[2]` to exceed 80 times the plot height, which is 56160 for a height of 702. The export must now give the same position for that sample and for its neighbours, so a clipped point at 702 would fail. A line to such a point leaves the plot at a different slope, so the difference would be visible in the image.

Time labels need a little more than the frame. The frame holds their positions and whether each is shown, while the times themselves sit in `labelTime` in the graph's state. For the one-sample run I therefore compare the frames and then `labelTime` for each candidate label. With a start time of 1000, the first label must read 1000 in the export as well.

For traces I use fifty samples in Fahrenheit on the live axis, and then fifty samples in a zoomed graph. The zoom comes from the fixture's `drag` rather than from fields set by hand, so that the state is one a user can reach. The plot of a 1920 × 1020 view spans x 294 to 1870 and y 118 to 820, so a drag from (500, 300) to (1000, 600) stays inside it. I assert that the release finished a box and that the painted frame is no longer live, since otherwise the test could quietly repeat the live case.

The cursor line is the one intended difference. I set `cursorOff` to 0, which means the line is on screen, and `cursorX` to 600, then export once in the live graph and once after a zoom. The exported frame must have `cursorLine` false, while `cursorOff` stays 0 and `cursorX` stays 600. The second half matters as much as the first: if an export marked the line as gone, the window would probably lose track of a line that is still drawn. I do not assert what a screen paint does with the line, because that is a separate question.

The full run is the remaining case. After `settle()`, the test already requires `N` to be at least 10000, so there is room for all the samples and no reason to grow. Exporting at that point must keep `N`, must not ask for a repaint, and must leave the last sample left of x 1576. Here I do reuse the same fixture on purpose, because the question is whether an export disturbs an axis that the screen has settled. I leave out what an export does on an axis that still has to grow, since the contract does not settle it.

The existing expectations stay as they are, and the additions sit next to the cases they mirror. The helpers use `ASSERT_EQ` on the counts before looping, so a mismatch stops the comparison instead of reading entries that mean nothing. The pixel buffers hold `kMaxSamples` integers each, as in the other trace tests, and four of them come to roughly 160 KB, which should be fine on a normal test stack.

@@ -7,6 +7,53 @@
 #include "GraphFixture.h"
 
 using namespace kv;
+
+// ---- Comparing an exported image with the screen ----------------------------
+
+// What GraphFixture::paint() does for the screen, done for an exported image.
+static GraphFrame exportPaint(GraphFixture& t) {
+    return computeGraph(*t.g, t.geo, t.run, *t.doc, GraphPass::Export);
+}
+
+// Grid, labels and trace layout must agree. The cursor line is the screen's alone, and the status
+// and scroll bar fields concern the window rather than the picture, so they are not compared.
+static void expectSamePicture(const GraphFrame& screen, const GraphFrame& image) {
+    EXPECT_EQ(image.plot, screen.plot);
+    EXPECT_EQ(image.live, screen.live);
+    EXPECT_EQ(image.traces, screen.traces);
+    EXPECT_FLOAT_EQ(image.x0, screen.x0);
+    EXPECT_FLOAT_EQ(image.dx, screen.dx);
+    ASSERT_EQ(image.vLineCount, screen.vLineCount);
+    for (int i = 0; i < screen.vLineCount; ++i) EXPECT_EQ(image.vLines[i], screen.vLines[i]) << i;
+    ASSERT_EQ(image.hLineCount, screen.hLineCount);
+    for (int i = 0; i < screen.hLineCount; ++i) EXPECT_EQ(image.hLines[i], screen.hLines[i]) << i;
+    EXPECT_EQ(image.hLineLength, screen.hLineLength);
+    ASSERT_EQ(image.timeLabelCount, screen.timeLabelCount);
+    for (int j = 0; j < screen.timeLabelCount; ++j) {
+        EXPECT_EQ(image.timeLabelX[j], screen.timeLabelX[j]) << j;
+        EXPECT_EQ(image.timeLabelShown[j], screen.timeLabelShown[j]) << j;
+    }
+    EXPECT_EQ(image.timeLabelY, screen.timeLabelY);
+    for (int i = 0; i < kTicks; ++i) {
+        EXPECT_EQ(image.yTickY[i], screen.yTickY[i]) << i;
+        EXPECT_EQ(image.yTextX[i], screen.yTextX[i]) << i;
+        EXPECT_EQ(image.yTextY[i], screen.yTextY[i]) << i;
+    }
+}
+
+// Every trace must pass through the same pixels.
+static void expectSameTraces(const GraphFixture& screen, const GraphFrame& screenFrame,
+                             const GraphFixture& image, const GraphFrame& imageFrame) {
+    int xs[kMaxSamples], ys[kMaxSamples], imageXs[kMaxSamples], imageYs[kMaxSamples];
+    for (int q = 0; q < kQuantities; ++q) {
+        const int count = tracePixels(*screen.g, screenFrame, screen.run, q, xs, ys);
+        ASSERT_EQ(tracePixels(*image.g, imageFrame, image.run, q, imageXs, imageYs), count) << q;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(imageXs[i], xs[i]) << kQuantityNames[q] << " " << i;
+            EXPECT_EQ(imageYs[i], ys[i]) << kQuantityNames[q] << " " << i;
+        }
+    }
+}
 
 // ---- Geometry -------------------------------------------------------------
 
@@ -110,6 +157,8 @@
     EXPECT_EQ(visible, 9);
     EXPECT_EQ(f.hLines[9], t.geo.H);   // the tenth lies just outside the plot
     EXPECT_EQ(f.timeLabelCount, 0);
+    GraphFixture image;
+    expectSamePicture(f, exportPaint(image));
 }
 
 // ---- Y scale ---------------------------------------------------------------
@@ -133,6 +182,13 @@
     EXPECT_EQ(yLabelText(t.g->tick[0][0]), r.bottom);
     EXPECT_EQ(yLabelText(t.g->tick[0][5]), r.middle);
     EXPECT_EQ(yLabelText(t.g->tick[0][10]), r.top);
+    // An exported image carries the same scale.
+    GraphFixture image;
+    image.run.yOffset = r.offset;
+    image.run.yGain = r.gain;
+    exportPaint(image);
+    for (int i = 0; i < kTicks; ++i)
+        EXPECT_EQ(yLabelText(image.g->tick[0][i]), yLabelText(t.g->tick[0][i])) << i;
 }
 
 // Each label is (offset + division) × gain. With offset −5 and gain 2, the bottom is −10, division
@@ -235,6 +291,12 @@
     // The missing reading maps to a y far beyond the plot, while its neighbours stay inside.
     EXPECT_GT(ys[2], 80 * t.geo.H);
     EXPECT_LT(ys[1], t.geo.H);
+    // An exported image sends the missing reading just as far down.
+    GraphFixture image;
+    image.samples(4, 20.0f);
+    image.doc->live[KIR][2] = kNoKir;
+    const GraphFrame imageFrame = exportPaint(image);
+    expectSameTraces(t, f, image, imageFrame);
 }
 
 TEST(Paint, FirstSampleStartsAFreshAxis) {
@@ -278,6 +340,55 @@
     EXPECT_EQ(t.g->labelTime[0], 1000);
     EXPECT_EQ(t.g->labelTime[2], 1000 + k * 2 * 6);
     EXPECT_FALSE(f.statusTexts);
+    // An exported image has the same labels at the same places.
+    GraphFixture image;
+    image.samples(1, 20.0f);
+    image.run.runStartTime = 1000;
+    image.run.intervalMs = 2000;
+    expectSamePicture(f, exportPaint(image));
+    for (int j = 0; j < f.timeLabelCount; ++j) EXPECT_EQ(image.g->labelTime[j], t.g->labelTime[j]) << j;
+}
+
+// ---- Exported image -----------------------------------------------------------
+
+TEST(Paint, ExportOfALiveGraphMatchesTheScreen) {
+    GraphFixture t, image;
+    for (GraphFixture* x : {&t, &image}) {
+        x->samples(50, 20.0f);
+        x->run.unitFlag = 1;
+    }
+    const GraphFrame f = t.paint(), imageFrame = exportPaint(image);
+    ASSERT_TRUE(f.traces);
+    expectSamePicture(f, imageFrame);
+    expectSameTraces(t, f, image, imageFrame);
+}
+
+TEST(Paint, ExportOfAZoomedGraphMatchesTheScreen) {
+    GraphFixture t, image;
+    for (GraphFixture* x : {&t, &image}) {
+        x->samples(50, 20.0f);
+        x->paint();   // the drag needs a laid-out axis
+        ASSERT_TRUE(x->drag(500, 300, 1000, 600).finished);
+    }
+    const GraphFrame f = t.paint(), imageFrame = exportPaint(image);
+    EXPECT_FALSE(f.live);
+    expectSamePicture(f, imageFrame);
+    expectSameTraces(t, f, image, imageFrame);
+}
+
+TEST(Paint, ExportLeavesTheCursorLineToTheScreen) {
+    for (const bool zoomed : {false, true}) {
+        GraphFixture t;
+        t.samples(50, 20.0f);
+        t.paint();
+        if (zoomed) ASSERT_TRUE(t.drag(500, 300, 1000, 600).finished);
+        // The read-out line is on screen at x 600, and must still count as such afterwards.
+        t.g->cursorOff = 0;
+        t.g->cursorX = 600;
+        EXPECT_FALSE(exportPaint(t).cursorLine) << zoomed;
+        EXPECT_EQ(t.g->cursorOff, 0) << zoomed;
+        EXPECT_EQ(t.g->cursorX, 600) << zoomed;
+    }
 }
 
 // ---- Growth of the live axis --------------------------------------------------
@@ -319,4 +430,9 @@
     EXPECT_GE(t.g->N, 10000);
     // After settling, the last of the 10000 samples still lies left of the plot's right edge.
     EXPECT_LT(t.g->xLive()[9999], 1576.0f);
-}
+    // Exporting the settled run does not stretch the axis any further.
+    const int settledN = t.g->N;
+    EXPECT_FALSE(exportPaint(t).repaint);
+    EXPECT_EQ(t.g->N, settledN);
+    EXPECT_LT(t.g->xLive()[9999], 1576.0f);
+}
